When a replaced file belongs to another user and we may not give files away, the new file silently ends up with our own owner and usually our group, so group members can lose access. Keep the group wherever the host allows it, and tell the user on standard error when owner or group is lost.

The constructor makes one `posix::changeOwner` call that asks for the old owner and the old group together. The host grants or refuses that call as a whole, so an unprivileged process that may not give the file away also loses a group it could have kept. The failure branch holds only a comment, so the user hears nothing. Attributes that cannot be copied a few lines further down, by contrast, do produce a note.

Take an old file with uid 1000, gid 50 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that also belongs to group 50. Today the combined call fails and the new file typically stays at 1001:1001, so the group bits of 0664 now serve group 1001 and the members of group 50 fall back to the bits for others. With the change, a second call passes -1 as the owner and asks only for group 50. The file becomes 1001:50, and for a destination named WIN.COM the note says "WIN.COM loses its owner". If the process is not in group 50 either, the second call fails too and the note says "its owner and group".

I keep the combined call first, so where it succeeds the result is what it is today and there is no note. A refused call does not prove that anything is lost, because the new file may already have the right ids, for instance the group in a folder that hands its own group down. I therefore compare the ids the open file really has with those in `st`, instead of building the message from errno. Raising a failure would be wrong, since the data matters more than the owner, and the existing comment already says so.

The step has to stay ahead of `posix::copyExtendedAttributes`, because the ACL copied there sets the group bits of the mode again. A group change may clear set-id bits on the host, but the combined call can already do that when it succeeds. A test should pin down that replacing one's own file gives no note. The partial case needs a file of another user and a shared group, so it probably needs a privileged set-up.

@@ -39,6 +39,19 @@
   return name;
 }
 
+// Gives the open file `fd` the owner and group of the file it replaces, `old`,
+// or the group alone where the host refuses both; names what is lost, "" for nothing.
+std::string keepOwner(const struct stat& old, int fd) {
+  if (posix::changeOwner(fd, old.st_uid, old.st_gid)) return "";
+  // A file's owner may still give it to any group of their own.
+  (void)posix::changeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+  struct stat now {};
+  if (!posix::statOf(fd, now)) return "";
+  const bool other_group = now.st_gid != old.st_gid;
+  if (now.st_uid != old.st_uid) return other_group ? "its owner and group" : "its owner";
+  return other_group ? "its group" : "";
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const HostName& destination, Flush flush)
@@ -76,8 +89,10 @@
     removeTemporary();
     raiseHostFailure(error);
   }
-  if (exists && !posix::changeOwner(fd_.get(), st.st_uid, st.st_gid)) {
+  if (exists) {
     // Keeping the owner needs privileges we may lack; the data matters more.
+    const std::string lost = keepOwner(st, fd_.get());
+    if (!lost.empty()) posix::note(posix::programName(), destination_ + " loses " + lost);
   }
   // After the owner and mode: the ACL that comes with the attributes sets the
   // group bits of the mode again, to its mask.
